When a UI test's window fails to come up, the tests say very little about why. `OpenWindow` records "the window did not come up" whether the window was not exposed, its start-up did not finish or it did not become active. `ActiveWindow` just returns null. The questions and error messages recorded by the scripted dialogs are lost with the window. The failure should name the step that failed and quote the recorded questions and errors, also when the window has no store after its start-up. Tests that call `ActiveWindow` directly should find this in the test output. Successful openings should behave as they do now.

`ActiveWindow` makes a form and takes it through three waits: it shows the form with the start-up held back, runs the start-up, then activates the window and waits for it to become active. Each wait that fails ends in the same bare `return nullptr`. `OpenWindow` turns that null into the single text "the window did not come up", and the `Shown` branch reaches the same text by resetting `form_` when the window is not exposed. The three causes lead to different places, namely the platform, the start-up code and the focus handling, so the person reading the failure has to rerun the test under a debugger to tell them apart.

The dialogs make this worse. `TScriptedDialogs` keeps every question and error message, and an error message is probably the best clue to a start-up that goes wrong. But the form owns the dialogs, and `ActiveWindow` destroys the form when it returns null, so `dialogs` must not be used afterwards. The text therefore has to be copied out while the form still exists. That rules out composing it in `OpenWindow` after the null has come back.

I put the sequence into a file-local function, `TryActiveWindow`, which also takes a `QString& problem`. It clears `problem`, runs the same three steps in the same order, and names the first one that fails. A second local helper, `WithDialogs`, then appends the recorded questions and errors. `ActiveWindow` keeps its signature and its null result and calls this function, so its callers need no change.

The two callers report differently on purpose. `OpenWindow` already records a failure through `QTest::qFail`, so it appends the problem to its existing text. `ActiveWindow` leaves the verdict to the test, which probably checks the pointer itself. A `qFail` there would record a second failure for the same event, so it emits a `qWarning` with the details instead, and the test's own check still decides. If `OpenWindow` went on calling `ActiveWindow`, it would print the warning and still have only a null to work with, so it calls the local function directly.

Take a case whose start-up does not finish after asking one question, with the text Q. Under the present lines `OpenWindow` records "the window did not come up" and Q is gone with the form. Under the new lines it records "the window did not come up: its start-up did not end; questions asked: Q". A test that calls `ActiveWindow` itself gets null in both versions, but now the output also holds "no active window: its start-up did not end; questions asked: Q".

The case without a store is different, because the form is still alive there. Today it records "the window has no store after its start-up" and nothing else. If the dialogs hold an error E, the new text is "the window has no store after its start-up; errors shown: E", and a recorded question comes before the error. `dialogs_` is safe to read at that point, since `form_` still owns the object it points to. In the `Shown` branch the start-up never runs, so I give only "it was not exposed" and leave the dialogs out.

Empty lists need care, because a window that is not exposed has probably asked nothing yet. `WithDialogs` adds each part only when its list has entries, so that failure reads "the window did not come up: it was not exposed" with no dangling label. Several entries are joined with " | ", since the texts may contain commas. On success `problem` stays empty, the form is returned as before, and neither a warning nor a failure is produced. `OpenWindow` still returns false in both failing cases.

A test would have to provoke a failure to pin this down, which is awkward for exposure and activation because they depend on the platform. The points worth checking are that the first failing step is the one named, that recorded errors survive the form's destruction, and that a normal opening prints no warning.

@@ -239,14 +239,44 @@
     return exposed;
 }
 
-// Each step needs the one before it. On failure the form is destroyed on return, so `dialogs` must
-// not be used when the result is null.
+namespace {
+
+// `problem` followed by the questions and the errors that `dialogs` recorded, where there are any.
+QString WithDialogs(const QString& problem, const TScriptedDialogs& dialogs) {
+    const QString separator = QStringLiteral(" | ");
+    QString text = problem;
+    if (!dialogs.Questions.isEmpty()) text += QStringLiteral("; questions asked: ") + dialogs.Questions.join(separator);
+    if (!dialogs.Errors.isEmpty()) text += QStringLiteral("; errors shown: ") + dialogs.Errors.join(separator);
+    return text;
+}
+
+// Makes the window of ActiveWindow. When the result is null, `problem` names the step that failed,
+// with what the dialogs recorded: they are destroyed with the form on return.
+std::unique_ptr<TForm1> TryActiveWindow(TBuildRoutine build, TScriptedDialogs*& dialogs, QString& problem) {
+    problem.clear();
+    auto form = MakeForm(std::move(build), dialogs);
+    // Each step needs the one before it.
+    if (!ShowHoldingStartUp(*form)) {
+        problem = QStringLiteral("it was not exposed");
+    } else if (!StartUp(*form)) {
+        problem = QStringLiteral("its start-up did not end");
+    } else {
+        form->activateWindow();
+        if (!QTest::qWaitForWindowActive(form.get())) problem = QStringLiteral("it did not become active");
+    }
+    if (problem.isEmpty()) return form;
+    problem = WithDialogs(problem, *dialogs);
+    return nullptr;
+}
+
+}  // namespace
+
+// On failure the form is destroyed on return, so `dialogs` must not be used when the result is
+// null; the warning tells what they recorded.
 std::unique_ptr<TForm1> ActiveWindow(TBuildRoutine build, TScriptedDialogs*& dialogs) {
-    auto form = MakeForm(std::move(build), dialogs);
-    if (!ShowHoldingStartUp(*form)) return nullptr;
-    if (!StartUp(*form)) return nullptr;
-    form->activateWindow();
-    if (!QTest::qWaitForWindowActive(form.get())) return nullptr;
+    QString problem;
+    auto form = TryActiveWindow(std::move(build), dialogs, problem);
+    if (!form) qWarning("no active window: %s", qUtf8Printable(problem));
     return form;
 }
 
@@ -255,8 +285,9 @@
     // new directory is the working directory.
     CloseWindow();
     if (start != TStart::Shown) dir_ = std::make_unique<TWorkingDir>();
+    QString problem;
     switch (start) {
-        case TStart::Active: form_ = ActiveWindow({}, dialogs_); break;
+        case TStart::Active: form_ = TryActiveWindow({}, dialogs_, problem); break;
         case TStart::Made: form_ = MakeForm({}, dialogs_); break;
         case TStart::Shown:
             form_ = MakeForm({}, dialogs_);
@@ -264,17 +295,22 @@
             // at all.
             form_->FirstActivate = false;
             form_->show();
-            if (!QTest::qWaitForWindowExposed(form_.get())) form_.reset();
+            if (!QTest::qWaitForWindowExposed(form_.get())) {
+                problem = QStringLiteral("it was not exposed");
+                form_.reset();
+            }
             break;
     }
     if (!form_) {
         // qFail records the failure but does not leave the test function, so the case itself must
         // return on false.
-        QTest::qFail("the window did not come up", __FILE__, __LINE__);
+        const QString text = QStringLiteral("the window did not come up: ") + problem;
+        QTest::qFail(qUtf8Printable(text), __FILE__, __LINE__);
         return false;
     }
     if (start == TStart::Active && !form_->Base) {
-        QTest::qFail("the window has no store after its start-up", __FILE__, __LINE__);
+        const QString text = WithDialogs(QStringLiteral("the window has no store after its start-up"), *dialogs_);
+        QTest::qFail(qUtf8Printable(text), __FILE__, __LINE__);
         return false;
     }
     return true;
